The command tests check that a write cut short leaves no half-written output, but only for the payload and filler steps, and only in a folder that has no earlier output. The image step's write is not covered, although it produces the file that gets booted. A rebuild over the file of an earlier build is not covered either, and that is where a truncated file would most easily pass for a good one. Please cover both situations, and also check that a successful write leaves no temporary file behind. The present checks must stay as strict as they are.

These tests run the build tools through a shell and look at what is left in a temporary folder. `expect_whole_write` runs a command under `ulimit -f 16` with `XFSZ` ignored, so that the write fails with an error instead of killing the process. It then expects the "cannot write" message and neither `out` nor `out.tmp`. Finally it runs the same command without the limit and checks the exit code and the file size.

That order leaves a hole. The limited run always comes first, so `out` does not exist when the write fails. The unlimited run then creates `out`, and the helper stops there. A developer's build folder usually looks different, because the previous output is still in it when a rebuild runs out of room.

The second hole is the choice of steps. The helper is called for `kernel.gz` and `text.bin`, while `orvex.img` is tested only for a refusal of bad input and for plain success. A truncated image is the worst result of the three, since it is the final product of the build.

`write_file` in the tools' shared support header promises to write `path.tmp` and rename it to `path`, so that a failed write leaves no partial file under either name. The tests should pin that promise at the command level, and the promise also tells me how strict I may be. After a failed rebuild, the output name must never hold partial contents. The header does not say whether the earlier file survives, so I accept either no file or exactly the earlier bytes. Demanding that the old file survive would test something that is not promised.

For the rebuild case I extend `expect_whole_write` instead of writing separate tests. It already has a successful output in the folder at the end of its second run, so a third run under the same limit is exactly the missing situation, and the payload and filler tests gain it without any change to their calls. The bytes of the successful output are read before the third run and compared afterwards. Comparing sizes alone would miss a file of the right length with mixed contents.

`expect_refusal` cannot serve for that third run, because it insists that `out` is absent. I therefore move the common part, which is the non-zero exit, the message and the absence of `out.tmp`, into `expect_failure`. `expect_refusal` calls it and then checks that `out` does not exist, so its callers keep all four checks. The third run calls `expect_failure` and adds its own check on the contents.

Take the payload step as an example. Today the limited run must leave no `kernel.gz`, and the normal run must write more than 200000 bytes, after which the test ends. Suppose the tool overwrote an existing output in place: a second limited run could leave a `kernel.gz` of 8192 or 16384 bytes, depending on the shell's block size, and the present test would still pass. With the third run, that short file is neither absent nor equal to the earlier bytes, so the test fails.

The image step needs a different limit. The existing test builds its image from `small_setup()`, whose default size is 0x400 bytes, and from a loader whose payload starts at 0x3b4. The image is therefore at least 1972 bytes before the payload is counted, but with a 100-byte kernel body it is probably far below 16 blocks. Under the present limit its write would most likely succeed, and the expected failure would never happen.

I could make the kernel larger, but then the loader's copy offset of 0x10000 would have to be checked against a payload that this test has not used with it. A smaller limit avoids the question, so the helper takes the number of blocks with a default of 16, and the image test passes 1. Shells count a block as 512 or 1024 bytes, so one block is 1 KiB at most. The setup part alone fills 1024 bytes, hence the image always exceeds the limit, and 1024 is also a sound lower bound for the size check. The same limit applies to `stderr.txt`, but one short error message should fit even in 512 bytes.

The new image test needs the same input files as the existing one: `loader.elf`, `setup.bin` and `setup.elf`. I move their creation into a fixture method that takes the payload, and the command line into a constant beside the tool paths. The existing test then calls the method twice, first with the overlapping kernel and then with the sound one. The second call writes the setup files again from another `small_setup()` call, which should give the same contents, so the test still isolates the kernel as the difference. The command line and the offset keep their values.

One more check fits in the successful run: `out.tmp` must be gone afterwards. Today the temporary name is examined only after failures, so a tool that copied the temporary file instead of renaming it would go unnoticed. Reading the output through a small helper also makes a missing file show up as a failed size check, where `fs::file_size` would throw.

The comment at the top says that a failed write leaves no output file, which is too strong once an earlier file may be in the folder, so it has to speak of half-written files on a first build or a rebuild. Only the tests change here. If the image test fails, the place to look is probably how the tool detects an error when a small, buffered write is flushed, since this output is much shorter than the other two.

@@ -1,5 +1,6 @@
 // The tools as the build runs them: a refusal ends with a non-zero exit, says why on
-// standard error and leaves no output file; a write that fails leaves none either.
+// standard error and leaves no output file; a write that fails leaves none half written,
+// on a first build or over the file of an earlier one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    // The whole file; empty when there is none.
+    bytes get(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What kImage reads: a loader around `payload` and the small setup program.
+    void put_image_inputs(const bytes& payload) {
+        const setup_program setup = small_setup();
+        put("loader.elf", loader_elf(payload, 0x10000).serialize());
+        put("setup.bin", setup.bytes);
+        put("setup.elf", setup_elf(setup).serialize());
+    }
     // A shell command line, run in the test's folder.
     Ran run(const std::string& line) {
         int status = std::system(("cd " + dir.string() + " && " + line + " 2>stderr.txt").c_str());
@@ -41,29 +54,46 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
-    // Exits non-zero, says `message` and leaves neither out nor out.tmp behind.
-    void expect_refusal(const std::string& line, const std::string& message,
+    // Exits non-zero, says `message` and leaves no out.tmp behind.
+    void expect_failure(const std::string& line, const std::string& message,
                         const std::string& out) {
         Ran r = run(line);
         EXPECT_NE(r.exit_code, 0) << line;
         EXPECT_NE(r.err.find(message), std::string::npos) << line << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / out)) << line;
         EXPECT_FALSE(fs::exists(dir / (out + ".tmp"))) << line;
     }
-    // A file-size limit cuts the write of `out` short: `line` must not leave it half
-    // written. Without the limit it writes more than `size` bytes.
-    void expect_whole_write(const std::string& line, const std::string& out, uintmax_t size) {
-        expect_refusal("(ulimit -f 16; trap '' XFSZ; exec " + line + ")", "cannot write " + out,
-                       out);
+    // The same in a folder without `out`, which must not appear either.
+    void expect_refusal(const std::string& line, const std::string& message,
+                        const std::string& out) {
+        expect_failure(line, message, out);
+        EXPECT_FALSE(fs::exists(dir / out)) << line;
+    }
+    // A file-size limit of `blocks` (512 or 1024 bytes each, as the shell counts) cuts the
+    // write of `out` short: `line` must not leave it half written, on a first build or over
+    // an earlier one's file. Without the limit it writes more than `size` bytes.
+    void expect_whole_write(const std::string& line, const std::string& out, uintmax_t size,
+                            int blocks = 16) {
+        const std::string limited =
+            "(ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " + line + ")";
+        expect_refusal(limited, "cannot write " + out, out);
+
         Ran r = run(line);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_GT(fs::file_size(dir / out), size);
+        EXPECT_FALSE(fs::exists(dir / (out + ".tmp"))) << line;
+        const bytes whole = get(out);
+        EXPECT_GT(whole.size(), size);
+
+        expect_failure(limited, "cannot write " + out, out);
+        EXPECT_TRUE(!fs::exists(dir / out) || get(out) == whole)
+            << limited << ": " << out << " is neither absent nor the earlier file";
     }
 
     fs::path dir;
 };
 
 const std::string kMkpayload = MKPAYLOAD, kMkimage = MKIMAGE, kMkfiller = MKFILLER;
+const std::string kImage = kMkimage + " image --loader loader.elf --setup-bin setup.bin "
+                                      "--setup-elf setup.elf --out orvex.img";
 const char kOverlap[] = "segments 0 and 1 overlap in memory";
 
 TEST_F(ToolCommand, PayloadStepRefusesOverlappingSegments) {
@@ -76,17 +106,12 @@
     put("payload.gz", payload);
     expect_refusal(kMkimage + " copy-offset payload.gz copy.ld", kOverlap, "copy.ld");
 
-    setup_program setup = small_setup();
-    put("loader.elf", loader_elf(payload, 0x10000).serialize());
-    put("setup.bin", setup.bytes);
-    put("setup.elf", setup_elf(setup).serialize());
-    const std::string image = kMkimage + " image --loader loader.elf --setup-bin setup.bin "
-                                         "--setup-elf setup.elf --out orvex.img";
-    expect_refusal(image, kOverlap, "orvex.img");
+    put_image_inputs(payload);
+    expect_refusal(kImage, kOverlap, "orvex.img");
 
     // The same inputs with a kernel that the loader can place give the image.
-    put("loader.elf", loader_elf(gzip(kernel_elf(random_bytes(100))), 0x10000).serialize());
-    Ran r = run(image);
+    put_image_inputs(gzip(kernel_elf(random_bytes(100))));
+    Ran r = run(kImage);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "orvex.img"));
 }
@@ -105,6 +130,13 @@
     expect_whole_write(kMkpayload + " kernel.elf kernel.gz", "kernel.gz", 200000);
 }
 
+// The image of these inputs is small, so one block is the limit: the setup program alone
+// fills 1 KiB, the most that a block holds, and the loader comes on top.
+TEST_F(ToolCommand, ImageStepLeavesNoPartialImage) {
+    put_image_inputs(gzip(kernel_elf(random_bytes(100))));
+    expect_whole_write(kImage, "orvex.img", 1024, 1);
+}
+
 TEST_F(ToolCommand, FillerStepLeavesNoPartialFiller) {
     expect_whole_write(kMkfiller + " text 200000 text.bin", "text.bin", 199999);
 }
